The cell-display tests check how serial day numbers turn into year/month/day text, but not the conversions between a serial number and a real calendar day. Mistakes in `serialDate` or `dateSerial` would go unnoticed here, especially around the 1900 system's day 0 and its nonexistent 29 February. Please cover both directions in both date systems: ordinary days, a serial with a time fraction, numbers that are no real day, and days outside the range that has serial numbers. Days near the start of each system should convert back to the serial they came from. The program's behaviour must not change.

The cell-format header declares three date conversions: `serialDateText`, `serialDate` and `dateSerial`. The introductory comment of these tests mentions only the first, as serial day numbers that become year/month/day text in either date system. The `DateCase` values follow that description. Serial 0 in the 1904 system is expected to show as 1904/01/01, and -1 and 1e12 are expected to give empty text. Nothing here calls `serialDate` or `dateSerial`, so a mistake in either one passes this suite.

The text checks cannot stand in for the missing ones, because the contracts differ. `serialDateText` returns a string and reports a bad number as an empty one. `serialDate` returns an optional `QDate`, and its documentation rules out day 0 of the 1900 system and 29 February 1900 as well as negative and overly large numbers. A text function can write the characters 1900/02/29, but `QDate` has no such day. If `serialDate` slipped to a neighbouring day for serial 60, no text comparison would have to notice.

For the direction from serial to day, I want a parameterised suite in the same shape as the existing ones: one struct per case, one assertion, and an optional day as the expected value. Adding a day field to `DateCase` would save a struct. However, it would tie two functions to one table and leave every row with two expectations, so a failure would say less about which function is wrong. With `std::optional<QDate>` as the expected value, a missing day is just another row holding `std::nullopt`.

The boundary rows matter most. In the 1900 system, serials 59 and 61 must give 28 February and 1 March 1900, while 60 gives no day. Serial 0 gives no day in the 1900 system but 1 January 1904 in the 1904 system, so the two systems must not share one lower limit. I also include 37347.75, because the contract takes the whole part of the number, and -1 in both systems. For 1e12 a row in the 1900 system is enough. I do not pin the smallest serial that counts as too large, because the contract does not give that number.

For the reverse direction, a loop says more than another table. It walks serials 0 to 99 in both systems, first checks whether a day should exist, and then checks that `dateSerial` returns the starting serial. The existence check is necessary: if the loop merely skipped empty results, a `serialDate` that always returned nothing would pass it. One hundred serials are enough to cross the gap at 60, which is where an offset between the two functions is most likely to go wrong.

A round trip alone has a blind spot, since both functions could be shifted by the same amount and still agree. The table fixes `serialDate` to known days, and I also give `dateSerial` some absolute values: 1 April 2002 is 37347 in the 1900 system and 35885 in the 1904 system. For the limits, 31 December 1899 and 31 December 1903 come just before the first day of their systems and must give no serial. In the 1900 system, 31 December 9999 is the last day allowed and has serial 2958465, a number that counts the phantom leap day, and 1 January 10000 must give nothing.

Two inputs show the difference. Today, if `serialDate(60, false)` returned 1 March 1900, no check here would fail; with the new row, the expected value is `std::nullopt` and the comparison fails. Likewise, if `dateSerial` gave 60 for 1 March 1900, nothing here would notice now. In the loop, serial 61 yields that day, and the returned 60 no longer equals 61.

Little else has to change. The tests now name `QDate` and `std::optional` themselves, so I include both headers directly rather than rely on the cell-format header to bring them in. The introductory comment gains a sentence about the conversions. For absent serials I use `has_value()` instead of comparing with `std::nullopt`, because printing a bare `std::nullopt` on failure probably depends on the GoogleTest version. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell-display helpers against tables of cases. Numbers are shown as a spreadsheet's
  * General format shows them. Serial day numbers become year/month/day text in either date system.
+ * They also convert to calendar days and back, with no result where there is no such day or number.
  * Format codes are classed as date or not, builtin format ids are checked over 0 to 199, and error
  * codes and RK-packed numbers are decoded. Each parameterised suite feeds one struct per case to a
  * single assertion.
@@ -8,6 +9,10 @@
 #include "core/xls/cellformat.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+
+#include <optional>
 
 using namespace corvelle::xls;
 
@@ -66,6 +71,32 @@
                                            DateCase{0, true, "1904/01/01"},
                                            DateCase{-1, false, ""}, DateCase{1e12, false, ""}));
 
+struct DayCase {
+    double serial;
+    bool mode1904;
+    std::optional<QDate> day;
+};
+
+class SerialDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(SerialDay, IsARealDayOrNone)
+{
+    EXPECT_EQ(serialDate(GetParam().serial, GetParam().mode1904), GetParam().day);
+}
+
+// Serials 0 and 60 of the 1900 system are no real days, though 60 shows as 1900/02/29 above; serial
+// 0 of the 1904 system is its first day.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SerialDay,
+    ::testing::Values(DayCase{37347, false, QDate(2002, 4, 1)},
+                      DayCase{37347.75, false, QDate(2002, 4, 1)},
+                      DayCase{35885, true, QDate(2002, 4, 1)},
+                      DayCase{0, false, std::nullopt}, DayCase{1, false, QDate(1900, 1, 1)},
+                      DayCase{59, false, QDate(1900, 2, 28)}, DayCase{60, false, std::nullopt},
+                      DayCase{61, false, QDate(1900, 3, 1)}, DayCase{0, true, QDate(1904, 1, 1)},
+                      DayCase{-1, false, std::nullopt}, DayCase{-1, true, std::nullopt},
+                      DayCase{1e12, false, std::nullopt}));
+
 struct FormatCase {
     const char* code;
     bool isDate;
@@ -91,6 +122,27 @@
                       FormatCase{"\"days\" 0", false}, FormatCase{"[Red]0.00", false},
                       FormatCase{"#,##0_);[Red](#,##0)", false}, FormatCase{"@", false},
                       FormatCase{"0\\m", false}, FormatCase{"0.00E+00", false}));
+
+TEST(DaySerials, UndoSerialDatesWithinTheLimits)
+{
+    // Only serials 0 and 60 of the 1900 system have no day; the others come back unchanged.
+    for (const bool mode1904 : {false, true}) {
+        for (int serial = 0; serial < 100; ++serial) {
+            const std::optional<QDate> day = serialDate(serial, mode1904);
+            ASSERT_EQ(day.has_value(), mode1904 || (serial != 0 && serial != 60)) << serial;
+            if (day) {
+                EXPECT_EQ(dateSerial(*day, mode1904), serial) << mode1904;
+            }
+        }
+    }
+
+    EXPECT_EQ(dateSerial(QDate(2002, 4, 1), false), 37347);
+    EXPECT_EQ(dateSerial(QDate(2002, 4, 1), true), 35885);
+    EXPECT_FALSE(dateSerial(QDate(1899, 12, 31), false).has_value());
+    EXPECT_FALSE(dateSerial(QDate(1903, 12, 31), true).has_value());
+    EXPECT_EQ(dateSerial(QDate(9999, 12, 31), false), 2958465);
+    EXPECT_FALSE(dateSerial(QDate(10000, 1, 1), false).has_value());
+}
 
 TEST(BuiltinFormats, DateIdsAreExactlyTheDateRanges)
 {
